When a file is renamed locally while other clients keep saving it, the rename on the service gets only one second chance. If the file's version moves on again between looking it up and sending that second request, the rename task fails, although another try with the latest version could succeed. Let the rename follow the file through a few version changes within one run of the task, with a small fixed limit so that a constantly changing file cannot hold the task up. Additional requests to the service in that situation are fine. A refusal that has nothing to do with the version should still end the task with the service's code.

`processTask` sends the rename with `m_version`, the version this client last synced. If the service refuses, `UpTask::newerOnServer` asks whether the service holds another version, and if so the rename goes out once more with `current`. Whatever the second request answers is final. So the code tolerates exactly one change by another client, and only if nothing else happens between the question and the second request.

That gap is small but real, because the question and the second request are two separate round trips. A document that someone else saves often, or that an application autosaves, can get a new version in between. The second request then carries a version that is already stale, and the service presumably refuses it for the same reason as the first. The task returns that code and the rename is not recorded, even though the situation is the one the second attempt exists for.

Suppose the record has version 7 and the service is already at 8. The request for 7 is refused, `newerOnServer` puts 8 into `current`, and another client saves version 9 before the request for 8 arrives. Today the result of the request for 8 is returned, so a refusal ends the task. With the new behaviour the refusal of 8 leads to another question, this time against 8. The answer is 9, and a request for 9 follows. If the service accepts it, `processTask` goes on to `renameFileRecord`, still with version 7.

The important detail is which version each question compares against. Asking again with `m_version` would be wrong: once the service is at 8, it always differs from 7, so a request for 8 that is refused because of the name would be repeated pointlessly. I therefore compare with the version that was just sent. The loop goes on only if the service has moved since that request, and it stops as soon as the version is not the reason. `newerOnServer` also answers false when the file is gone or the question itself fails, so those cases end the loop too.

I prefer a bounded loop to one that runs until the service agrees. These are blocking calls, and the task processor runs its tasks on its own thread, so a file that changes constantly must not keep the other tasks waiting. I set `kRenameAttempts` to 4, counting the first request, which allows for three version changes. That number is a judgement rather than something the protocol dictates. After the last attempt no further question is asked, because its answer could not be used.

I move the requests into a helper, `renameOnServer`, in the anonymous namespace next to `fullName`. Writing a third and fourth request out in `processTask` would repeat the same call and blur the order that matters there: service first, then record, then `SentRenames`. The helper needs only the ids, the version, the name and the extension, so the class declaration stays as it is. Its `version` parameter is a copy that advances with each attempt, while `m_version` is untouched. This matters because the record must keep the version this client really has; otherwise the newer content might never be downloaded.

The returned code keeps its meaning. If the first request is refused and the service still has version 7, there is one request and one question, and the first code is returned, as now. If the request for 8 is refused while the service stays at 8, two requests go out and the second code is returned, also as now. The one difference there is an additional question to the service after that second refusal. The comments that speak of a single repeat, and the one that refers to `current`, have to be reworded.

A test should let the service move from 8 to 9 after the first question and check that requests carry 7, 8 and 9, that the task returns `KD_OK`, and that the record is written with 7. A second test should change the version after every question and check that exactly four requests go out and the last code is returned. A third should refuse 8 without changing the version and expect two requests. Any existing test that counts questions to the service after a second refusal still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Renames the file on the service, then its record, and finally notes the rename in SentRenames. A
- * refused request is sent once more when the service holds another version. Name and extension
- * travel separately to the service and the database, while paths and log lines use the joined
- * name.
+ * refused request is sent again while the service holds another version than the one sent, up to
+ * kRenameAttempts requests in all. Name and extension travel separately to the service and the
+ * database, while paths and log lines use the joined name.
  */
 #include "kdsync/sync/tasks/up/UpRenameFileTask.h"
 
@@ -17,10 +17,32 @@
 
 namespace {
 
+// How many rename requests one run of the task sends at most, the first one included: a file that
+// other clients change all the time must not hold up the tasks behind it.
+constexpr int kRenameAttempts = 4;
+
 // "report" and "pdf" give "report.pdf"; "Makefile" with an empty extension stays "Makefile",
 // without a trailing dot.
 std::wstring fullName(const std::wstring& name, const std::wstring& extension) {
     return extension.empty() ? name : name + L"." + extension;
+}
+
+// Sends the rename for |version| and, after a refusal, again for the version the service holds, as
+// long as that is not the one just sent. Answers the code of the last request.
+int renameOnServer(qint64 groupId, qint64 fileId, qint64 version, const std::wstring& name,
+                   const std::wstring& extension) {
+    TervioAPI& api = TervioAPI::getInstance();
+    int r = api.renameFile(groupId, fileId, version, ToQstr(name), ToQstr(extension));
+    for (int attempt = 1; r != KD_OK && attempt < kRenameAttempts; ++attempt) {
+        // Compared with the version just sent: if the service still has that one, the refusal has
+        // another reason and sending again is no use.
+        qint64 current = 0;
+        if (!UpTask::newerOnServer(groupId, fileId, version, current))
+            break;
+        version = current;
+        r = api.renameFile(groupId, fileId, version, ToQstr(name), ToQstr(extension));
+    }
+    return r;
 }
 
 }  // namespace
@@ -39,19 +61,13 @@
 int UpRenameFileTask::processTask() {
     logTask2(UpTaskLogText::RenameFileStart, m_oldPath, m_fileId, m_newFullName);
     setStatusText(UpTask::statusText());
-    TervioAPI& api = TervioAPI::getInstance();
-    int r = api.renameFile(groupId, m_fileId, m_version, ToQstr(m_newName), ToQstr(m_newExtension));
-    // Another client changed the file meanwhile: the new name is given to its newer version, which
+    // Other clients may change the file meanwhile: the new name is given to the newer version, which
     // then comes down under that name (the record keeps the old version until it has).
-    qint64 current = 0;
-    // |r| is overwritten only by this second attempt; if the service has no other version, the
-    // first code is answered.
-    if (r != KD_OK && UpTask::newerOnServer(groupId, m_fileId, m_version, current))
-        r = api.renameFile(groupId, m_fileId, current, ToQstr(m_newName), ToQstr(m_newExtension));
+    const int r = renameOnServer(groupId, m_fileId, m_version, m_newName, m_newExtension);
     if (r != KD_OK)
         return r;
     // The record is updated with the version this client has, even when the request that succeeded
-    // carried |current|.
+    // carried a newer one.
     const int done =
         changeDone(syncDB()->renameFileRecord(m_fileId, m_version, ToQstr(m_oldPath), ToQstr(m_newName),
                                               ToQstr(m_newExtension), ToQstr(m_newPath)));
